EngineModel is the reference that the remapping engine is compared with, but it never checks that its own state makes sense. If a change to the model leaves a sender holding the button without an enabled tap, the run carries on, and any later mismatch looks like a fault of the engine. The model should check its tap, its holder, its stranded holder and its release counts after delivering an event, disabling the tap, reconciling and terminating. A contradiction should stop the program, with a message on stderr that names the call, the broken rule and the values. Observations must stay the same.

The model keeps several pieces of state that depend on one another: the tap, the current holder, the stranded holder, and the per-step counts of forgotten holders and releases. At present deliver() ends with post(event), disable() ends with the line that brings the tap back after a timeout, and reconcile() and terminate() end once they have installed or released. None of these endings asks whether the resulting combination is possible. The model simply trusts that each path kept the fields in step.

That matters because of what the model is for. The filter fuzzer runs it beside the real engine, and the agent's model runs it inside a model of the whole process. If the model is wrong, the first symptom is probably a difference in observations some events later, and the natural suspicion falls on the engine. A contradiction inside the model can be recognised without the engine at all, and at the call that caused it.

Three rules seem worth stating. A holder needs an enabled tap, because a press is converted only there and losing the tap gives the holder up. A current holder and a stranded one exclude each other, because the converted press that creates a holder is itself a middle button going down, which ends the stranding. The releases in a step cannot outnumber the holders forgotten in it. The second rule relies on post() clearing the stranded holder when it sees such an event, so that is the one to check most carefully against the code.

All of these values have public accessors: held(), tap(), strandedHolder(), forgottenInStep() and releasesInStep(). The check can therefore be a free function in the anonymous namespace that takes a const EngineModel&, and the class declaration needs no new member. I keep brokenRule(), which decides, apart from checkState(), which reports and aborts, so a further rule is one more condition with its text. I prefer an explicit message and std::abort() to assert, because assert disappears under NDEBUG and would not print the values. Adding an Observation instead would be wrong, since the sequence of observations is the very thing being compared.

The position of each check is the delicate part. terminate() sets the tap to absent before it calls release(), so with sender 7 holding, the state in between is a holder without a tap. That order is deliberate, and only the state after release() has to be consistent. In deliver() the check has to follow post(event), because a new holder may coexist with an old stranded one until the converted press is posted. In disable() it follows the line that may enable the tap again, and in reconcile() it follows the possible install().

Take terminate() with the tap enabled, 7 holding, nobody stranded and both counts at 0. Today it removes the tap and calls release(), and then it returns. With the check, release() has probably left held() at 0 by then, so no rule is broken and the call returns with the same observations. The check only reads, and it writes to stderr only on a breach.

Now suppose someone drops the release() call from disable() by mistake, and the tap is disabled by user input in that same state. Under the present lines the call returns normally with 7 still recorded as the holder. With the check, the program stops there and prints "EngineModel::disable: a holder without an enabled tap (tap disabled, held 7, stranded 0, forgotten 0, releases 0)". That points straight at the faulty call.

The existing tests should pass through these checks unnoticed, and the fuzzer gets them for free, since an abort is normally treated as a crash. The sequences most worth pinning down are terminating while a sender holds the button, and a failed release for sender 7 followed by a converted press from sender 9. Both pass through an inconsistent state for a moment, so they would expose a check that runs too early.

@@ -3,10 +3,13 @@
  * one holder, the sender whose press was converted. deliver() converts according to the tap and
  * held_, while the calls that take the tap away or find the holder gone give it up through
  * release(). Events and messages go through post() and log() into the caller's vector, in the
- * order they happen.
+ * order they happen. Once deliver(), disable(), reconcile() or terminate() has done its work,
+ * checkState() ends the program if the state they leave contradicts itself.
  */
 #include "tests/model/engine_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,38 @@
 constexpr std::int64_t kMiddleButton = 2;
 // What the simulated system stamps into the events the agent makes.
 constexpr std::int64_t kAgentPid = 4000;
+
+const char* tapName(TapState tap) {
+    switch (tap) {
+        case TapState::absent: return "absent";
+        case TapState::enabled: return "enabled";
+        case TapState::disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// The first rule that the model's state breaks, or null when it keeps them all.
+const char* brokenRule(const EngineModel& model) {
+    // A press is converted only by an enabled tap, and losing the tap gives the holder up.
+    if (model.held() != 0 && model.tap() != TapState::enabled) return "a holder without an enabled tap";
+    // The converted press that makes a holder is a middle button going down, which ends a stranding.
+    if (model.held() != 0 && model.strandedHolder() != 0) return "a holder beside a stranded one";
+    // A release is made only for a holder that is forgotten with it.
+    if (model.releasesInStep() > model.forgottenInStep()) return "more releases than forgotten holders";
+    return nullptr;
+}
+
+// A model that contradicts itself would put the blame on the engine it is compared with, so it
+// stops at the call that went wrong. For the end of a call only: on the way the rules may be
+// broken for a moment.
+void checkState(const EngineModel& model, const char* call) {
+    const char* rule = brokenRule(model);
+    if (rule == nullptr) return;
+    std::fprintf(stderr, "EngineModel::%s: %s (tap %s, held %s, stranded %s, forgotten %d, releases %d)\n", call,
+                 rule, tapName(model.tap()), std::to_string(model.held()).c_str(),
+                 std::to_string(model.strandedHolder()).c_str(), model.forgottenInStep(), model.releasesInStep());
+    std::abort();
+}
 
 }  // namespace
 
@@ -82,6 +117,7 @@
         }
     }
     post(event);
+    checkState(*this, "deliver");
 }
 
 void EngineModel::disable(bool byTimeout) {
@@ -92,6 +128,7 @@
     // The release above is posted before the tap comes back. In the other cases the tap stays
     // disabled, and reconcile() leaves it so as long as it is called with active true.
     if (byTimeout && trusted_) tap_ = TapState::enabled;
+    checkState(*this, "disable");
 }
 
 void EngineModel::reconcile(bool active) {
@@ -106,11 +143,13 @@
     if (active && tap_ == TapState::absent) {
         install();
     }
+    checkState(*this, "reconcile");
 }
 
 void EngineModel::terminate() {
     tap_ = TapState::absent;
     release();
+    checkState(*this, "terminate");
 }
 
 void EngineModel::install() {
